ReadWav holds an entire WAV file in memory as raw bytes before it decodes any of it, and keeps those bytes while it builds the float samples. For a long capture that is a large amount of memory on top of the samples the caller asked for, and a big file that is not a WAV at all is still loaded in full before it is refused. Reading should need only a small, fixed amount of raw file data at a time, whatever the file's length. Results, accepted formats, handling of truncated files and error messages must stay as they are.

ReadWav opens the file, reads it in 65536-byte steps and appends every step to the vector `bytes`. Only after the end of the file does it close the handle and look at the first 12 bytes. Everything that follows, from the chunk walk to the decoding of samples, indexes into that vector through `pos` and `body`. The whole file is therefore resident from the first check to the final return.

The cost is easiest to see with a long recording. Ten minutes of 16-bit stereo at 48000 Hz is 115,200,000 data bytes. The present code holds all of them in `bytes`, and then resizes `out.samples` to 57,600,000 floats, which is another 230,400,000 bytes with 4-byte floats. Both are alive together while the samples are converted. The vector also grows by repeated insertion, so its capacity can be well above its size, and each reallocation briefly needs the old and the new storage at once.

The raw bytes are not needed as a whole. The walk only ever moves forward: it reads a chunk header, perhaps some of the body, and then goes to the next chunk. The format check looks no further than byte 26 of the `fmt ` body. The sample conversion takes two bytes at a time in order. Nothing returns to an earlier position, so a front-to-back read with one fixed buffer is enough.

I put the file handle in a small local class, `InputFile`, whose destructor closes it. Today the single `fclose` sits right after the loading loop, ahead of every format check, so the early returns through `fail` have nothing to clean up. Once the file stays open during the walk, each of those returns would need its own `fclose`, and an allocation failure while the samples grow would leak the handle. A destructor covers all of these exits in one place.

The obvious alternative for passing over unwanted chunks is `fseek`. I prefer to read and discard. A chunk size is an unsigned 32-bit value, while `fseek` takes a `long`, which is 32 bits wide and signed on some platforms, so a large skip would need splitting there. Seeking also requires a seekable input, which the present reading loop does not. Discarding through a buffer reads no more from the disk than the code does now, because today every byte is read anyway. `Skip` takes a `uint64_t`, so adding the pad byte to the largest chunk size cannot overflow.

The end-of-file rules need care, because they are now expressed through short reads and no longer through `bytes.size()`. The present loop continues while 8 bytes are left at `pos`; the new loop continues while `Read` delivers a full 8-byte header. If a chunk claims more bytes than the file has, the old `pos` lands past the end and the loop stops. In the new code `Skip` runs into the end of the file, the next header read comes back short, and the result is the same "no data chunk" failure.

For the `fmt ` chunk I read at most 26 bytes into a local array and keep the number obtained in `taken`. That number plays the part that `avail` plays now. A body with fewer than 16 bytes present is still refused as short, and the extensible sub-format is still consulted only when 26 bytes are there. The remainder of a longer body, plus the pad byte for an odd size, is what `Skip` passes over afterwards. For other chunks `taken` is 0, so the whole body is skipped.

Decoding moves into `ReadSamples`, which fills a buffer of `kPieceBytes`, converts the pairs in it and appends the floats. I keep 65536 as the length, the same as the present read buffer. It matters that this is even: a sample must not have its low byte in one piece and its high byte in the next. `fread` returns less than requested only at the end of the file or on an error, so every piece before the last is full, and only the last can contain an odd byte. That byte is dropped, which matches the present `avail / 2`.

Appending without preparation would bring back some of the waste, since the float vector would reallocate as it grows. The chunk size suggests how much to reserve, but I do not want to rely on it alone: a damaged header can claim almost 4 GiB in a file of a few bytes. Today that does no harm, because `avail` is limited to the bytes present. So I reserve half the smaller of the chunk size and the length given by `std::filesystem::file_size`. If the length cannot be determined, the error code is set, I reserve nothing, and the vector simply grows.

For the ten-minute recording with a 44-byte header, the file length is 115,200,044, so the smaller value is the data size and the reservation is exactly 57,600,000 floats. The data then passes through the buffer in 1758 reads, the last of them 53,248 bytes long. The raw side of the work drops from over 115 million bytes to 65536, and the floats are the same as before.

A truncated file shows that the results hold. Take a stereo file with a 44-byte header whose data chunk claims 1000 bytes while only 14 are present. The present code computes `avail` as 14 and `count` as 7, and the partial-frame rule leaves 6 samples. The new code reserves room for 29 floats, asks for 1000 bytes, gets 14, appends 7 samples and stops. `count` is again 7, and the unchanged resize leaves 6. A sample stored as the bytes ff 7f is 32767 and still comes back as exactly 1.0, because the division by 32767 is the same.

The promise that `out` is untouched on failure also has to survive. The first statement that modifies it is the `clear` of its samples, which comes after the check that refuses an unsupported format, and no failing return follows from there. Clearing matters because `ReadSamples` appends: a caller may pass a `PcmData` that already holds a sound, and the old samples must not stay in front of the new ones. A file that is not RIFF/WAVE is now refused after its first 12 bytes, with the same message as before.

Existing tests read captures back through ReadWav, so ordinary files probably have coverage already. What I would want pinned down in addition is the boundary behaviour: a data chunk longer than 65536 bytes with distinct values on both sides of that offset, an odd-sized unknown chunk before the data, and the truncated stereo case above. A data size of 0xFFFFFFFF over a short body would confirm that the reservation follows the file, and reading into an already filled `PcmData` would confirm the clearing.

The opening comment says that the reader loads the whole file, which stops being true, so it has to describe the piecewise reading instead. The example about the 5-byte chunk at 12 stays correct, since it speaks of positions in the file, and the skip arrives at the same place. No declaration has to change: ReadWav keeps its signature, and the new class, constant and helper are local to the anonymous namespace.

@@ -2,7 +2,8 @@
  * Writes float audio as 16-bit PCM WAV and reads such files back into PcmData. The writer puts
  * down a header with zero sizes, appends blocks while counting frames, and has Flush rewrite the
  * header from that count, so the file is readable after each flush. Close flushes before closing.
- * The reader loads the whole file and walks its chunks until it reaches the sample data.
+ * The reader goes through the file front to back, chunk by chunk, and decodes the sample data in
+ * pieces, so the raw bytes of a long recording are never all in memory at once.
  */
 #include "engine/audio/io/Wav.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,6 +57,56 @@
     Put32(h.data() + 40, dataBytes);
     return h;
 }
+
+// The reader holds at most this many raw file bytes at a time. The number is even, so the two
+// bytes of a sample always fall into the same piece.
+constexpr size_t kPieceBytes = 65536;
+
+// Reads a file from front to back and closes it on every way out of ReadWav.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~InputFile() {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // Returns the number of bytes read; fewer than `count` means that the file has ended.
+    size_t Read(unsigned char* to, size_t count) { return std::fread(to, 1, count, file_); }
+    // Reads and discards, because a chunk size may not fit the long that fseek takes. Stops at
+    // the end of the file, where the next Read then comes back short.
+    void Skip(uint64_t count) {
+        std::array<unsigned char, kPieceBytes> unused;
+        while (count > 0) {
+            const auto want = static_cast<size_t>(std::min<uint64_t>(count, unused.size()));
+            if (Read(unused.data(), want) < want) return;
+            count -= want;
+        }
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Appends the samples of a data chunk of `size` bytes, or as many as a truncated file still has.
+// An odd last byte is no sample and is dropped.
+void ReadSamples(InputFile& file, uint32_t size, std::vector<float>& samples) {
+    std::array<unsigned char, kPieceBytes> bytes;
+    size_t left = size;
+    while (left > 0) {
+        const size_t want = std::min(left, bytes.size());
+        const size_t got = file.Read(bytes.data(), want);
+        for (size_t i = 0; i + 1 < got; i += 2) {
+            const auto s = static_cast<int16_t>(Get16(bytes.data() + i));
+            // Divides by the factor used in writing, so 32767 comes back as exactly 1.0.
+            samples.push_back(static_cast<float>(s) / 32767.0f);
+        }
+        if (got < want) return;
+        left -= want;
+    }
+}
 }  // namespace
 
 bool WavWriter::Open(const std::filesystem::path& path, int rate, int channels) {
@@ -121,63 +173,61 @@
 // Returns false with a logged error on failure, and leaves out unchanged then, because it is
 // filled only after the format checks have passed.
 bool ReadWav(const std::filesystem::path& path, PcmData& out) {
-    std::FILE* f = std::fopen(path.string().c_str(), "rb");
-    if (!f) {
+    InputFile file(path.string());
+    if (!file.isOpen()) {
         Log::Error("Cannot open the WAV file {}", path.string());
         return false;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
-    std::fclose(f);
 
     auto fail = [&](const char* why) {
         Log::Error("{} is not a 16-bit PCM WAV file: {}", path.string(), why);
         return false;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    std::array<unsigned char, 12> riff;
+    if (file.Read(riff.data(), riff.size()) < riff.size() ||
+        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE header");
     int channels = 0, rate = 0, bits = 0;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
-        const size_t size = Get32(chunk + 4);
-        const size_t body = pos + 8;
-        // Limits the chunk to the bytes present, so a truncated file yields the samples it still
-        // has instead of a read past the end.
-        const size_t avail = std::min(size, bytes.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (avail < 16) return fail("short fmt chunk");
+    std::array<unsigned char, 8> chunk;
+    while (file.Read(chunk.data(), chunk.size()) == chunk.size()) {
+        const uint32_t size = Get32(chunk.data() + 4);
+        size_t taken = 0;  // bytes of the chunk's body that have been read
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            // 26 bytes reach to the end of the sub-format's tag; nothing after it is needed.
+            std::array<unsigned char, 26> format;
+            taken = file.Read(format.data(), std::min<size_t>(size, format.size()));
+            if (taken < 16) return fail("short fmt chunk");
             // Plain PCM, or the extensible header (written by some tools, OpenAL Soft's
             // file output among them) whose sub-format says PCM.
-            const uint32_t tag = Get16(bytes.data() + body);
+            const uint32_t tag = Get16(format.data());
             const bool extensiblePcm =
-                tag == 0xFFFE && avail >= 26 && Get16(bytes.data() + body + 24) == 1;
+                tag == 0xFFFE && taken >= 26 && Get16(format.data() + 24) == 1;
             if (tag != 1 && !extensiblePcm) return fail("not PCM");
-            channels = static_cast<int>(Get16(bytes.data() + body + 2));
-            rate = static_cast<int>(Get32(bytes.data() + body + 4));
-            bits = static_cast<int>(Get16(bytes.data() + body + 14));
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            channels = static_cast<int>(Get16(format.data() + 2));
+            rate = static_cast<int>(Get32(format.data() + 4));
+            bits = static_cast<int>(Get16(format.data() + 14));
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // These values are zero until a fmt chunk has been read, so a data chunk that comes
             // first is refused here too.
             if (bits != 16 || channels <= 0 || rate <= 0) return fail("unsupported format");
-            const size_t count = avail / 2;
+            out.samples.clear();
+            // A damaged size field can claim almost 4 GiB, so the reservation is also limited by
+            // the length of the file. Without a known length the vector just grows.
+            std::error_code ec;
+            const uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+            const auto expected = static_cast<size_t>(std::min<uintmax_t>(size, fileBytes) / 2);
+            if (!ec) out.samples.reserve(expected);
+            ReadSamples(file, size, out.samples);
+            const size_t count = out.samples.size();
             out.frequency = rate;
             out.channels = channels;
             // Drops a trailing partial frame: 7 samples in stereo become 6.
             out.samples.resize(count - count % static_cast<size_t>(channels));
-            for (size_t i = 0; i < out.samples.size(); ++i) {
-                const auto s = static_cast<int16_t>(Get16(bytes.data() + body + 2 * i));
-                // Divides by the factor used in writing, so 32767 comes back as exactly 1.0.
-                out.samples[i] = static_cast<float>(s) / 32767.0f;
-            }
             return true;
         }
         // RIFF pads chunks to an even length, and the size field omits the pad byte: a 5-byte
         // chunk at 12 has its body at 20, and the next chunk starts at 26.
-        pos = body + size + (size & 1);
+        file.Skip(uint64_t{size} - taken + (size & 1));
     }
     return fail("no data chunk");
 }
